Ticking "Do not show this warning again" in the USB-to-serial warning is a one-way step: once the setting is stored, the dialog no longer opens, so the user cannot reach the checkbox to untick it. A save that fails is also silent, and the box stays ticked although nothing was stored.

Holding Shift while opening the loader should show the warning even when it is switched off, and the checkbox's tool tip should say so. The checkbox should match the stored setting each time the dialog opens. A failed save should be reported briefly in the dialog, with the box put back to what is stored.

OpenLoaderWithWarning reads ShowDongleWarning under HKCU and shows the dialog only when the value converts to 0. Check1_Click writes Check1.Value() to the same place. Ticking the box therefore stores 1, and from then on the branch that shows the dialog is skipped. The only control that could write 0 again sits on that dialog, so the choice cannot be undone from inside this program's warning.

The second weakness is in Check1_Click itself. WriteRegistryValue returns a status, 0 for success and otherwise an error, and the handler discards it. If the store refuses the write, the user sees a ticked box and has every reason to believe the warning is gone, yet it comes back on the next click. The form is also hidden rather than destroyed between uses, so that next showing can present a ticked box beside a setting that still reads 0.

For the way back I want something that needs no new control, because the members of DgWindow are declared in its header and I want to keep this change inside the implementation. Shift held while the loader is opened fits. QGuiApplication::keyboardModifiers() gives the modifier state without changing the signature of OpenLoaderWithWarning, which the main window's cmdStart_Click calls with no arguments. A hidden key is of little use if nobody knows it, so the tool tip on Check1 names it at the moment the user is about to switch the warning off.

I considered making the box apply to one session only, or storing it only on Continue. Both would change what a tick means today, and the second would lose a tick followed by Cancel, which is stored now. Writing on each click by the user stays, with the same key, value name and type letter, so settings already saved keep their meaning.

Showing a switched-off warning makes the state of the checkbox matter. In a fresh process Check1 starts at 0, so with 1 stored the dialog would open unticked and contradict the setting. The user would then have to tick and untick it to write 0. ShowStoredChoice reads the setting and sets the box just before Show. The read moves into WarningSwitchedOff, so the opening decision and the checkbox use the same rule: any nonzero value means off, and a missing value takes the default of 0 and means on.

CheckBox::SetValue runs Click when the value changes, also when the program sets it. Without protection, matching the box to the setting would write the setting back, and after a failed write it would attempt another write from inside the handler. The flag g_showingStoredChoice makes Check1_Click return at once during that call. Comparing the box with the stored value inside the handler would also avoid the write, but it would skip a write that a direct call to Check1_Click makes today, so I prefer the flag. If Click is held back because other work runs, the flag is already false when the handler finally executes. It then stores the value the box shows, which is harmless.

For the failure message I use Label1, the red bold heading, since it already has HoldCaption for words that must be seen. HoldCaption shows the text for at least the given time, and a caption set meanwhile is kept and shown afterwards. So I hold the message for 5000 ms and immediately set the heading again, which brings the heading back without a timer of my own. The heading text becomes kHeading because two places now need it. A message box would be the alternative, but it would put a second window over a dialog that is itself a warning.

The message must not outlive its cause. If the user clicks again and the write succeeds, EndHold restores the heading at once. The same happens when the dialog is opened again within those five seconds, so a new showing starts with the heading and not with an old failure.

Take a stored value of 1 and a click on Loader with Shift held. Today show.toInt() gives 1, the comparison with 0 is false and no dialog appears. With the change the Shift test is true, the dialog opens with Check1 at 1, and unticking it writes 0, so the next plain click shows the warning. Without Shift, the stored 1 still skips the dialog.

Now take a missing value and a store that answers the write with status 5. Today the user ticks the box, it stays at 1 and nothing is said. With the change the heading's place reads "YOUR CHOICE COULD NOT BE SAVED (ERROR 5)", the setting is read again and gives 0, and the box returns to 0. A further click is then a real second attempt to store 1, where today it would untick the box and try to store 0.

Tests should pin down both directions: a stored 1 with Shift opens the dialog ticked, and unticking stores 0; a stored 1 without Shift opens no dialog. One test should tick the box, reset the setting to 0 from outside and check that the next showing is unticked. For a failing store, Label1.Shown() should hold the message while Label1.Caption() is already the heading, and Check1.Value() should be 0. That last case also covers setting the box from inside its own Click handler, which I expect to work but still want checked.

@@ -3,7 +3,9 @@
  * stored setting turns it off. OpenLoaderWithWarning reads that setting and shows the dialog. It
  * then blocks until the dialog is hidden, and opens the loader only if UsbWarningCancelled is
  * false. Continue, Cancel and the close box each set that flag, and the two buttons also hide the
- * dialog. The checkbox writes the setting back on every click.
+ * dialog. The checkbox writes the setting back on every click by the user. Holding Shift while
+ * opening the loader shows the dialog even when the setting turns it off, so that the checkbox can
+ * be cleared again.
  */
 #include "loader/DgWindow.h"
 
@@ -15,13 +17,37 @@
 #include "startup/Registry.h"
 #include "startup/helpers/Helpers.h"
 
+#include <QGuiApplication>
+#include <QWidget>
+
 namespace {
-// Both the reader in OpenLoaderWithWarning and the writer in Check1_Click use this key and value
+// Both the reader in WarningSwitchedOff and the writer in Check1_Click use this key and value
 // under HKCU.
 const char* const kKey = "Software\\Tollmarsh\\ZIVO\\Utility";
 const char* const kValue = "ShowDongleWarning";
 
+const char* const kHeading = "PLEASE READ THIS FIRST BEFORE DOWNLOADING SOFTWARE!!!!";
+// How long a failed save is told in the heading's place.
+constexpr int kSaveFailedMs = 5000;
+
 plat::FormHolder<DgWindow> g_holder;
+
+// True while the program itself sets the checkbox, whose Click then has nothing to store.
+bool g_showingStoredChoice = false;
+
+// If the value is missing, the default of 0 applies, so the warning shows.
+bool WarningSwitchedOff() {
+    QVariant stored;
+    ReadRegistryValue("HKCU", kKey, kValue, "D", 0, stored);
+    return stored.toInt() != 0;
+}
+
+// Sets the checkbox to what is stored, without writing it back.
+void ShowStoredChoice(DgWindow& dg) {
+    g_showingStoredChoice = true;
+    dg.Check1.SetValue(WarningSwitchedOff() ? 1 : 0);
+    g_showingStoredChoice = false;
+}
 }  // namespace
 
 DgWindow& DG() { return g_holder.Get(); }
@@ -40,6 +66,7 @@
     Label1.SetForeColor(255);
     Label2.Move(240, 720, 6495, 2535);
     Check1.Move(240, 3360, 4095, 315);
+    Check1.Widget()->setToolTip("To see this warning again later, hold Shift while you open the loader.");
     Command1.Move(3960, 3840, 1335, 420);
     Command2.Move(5400, 3840, 1335, 420);
     Check1.Click = [this] { Check1_Click(); };
@@ -51,7 +78,7 @@
     // This holder is declared without the Form_Load option, so the dialog is centred here in the
     // constructor.
     CenterForm(*this);
-    Label1.SetCaption("PLEASE READ THIS FIRST BEFORE DOWNLOADING SOFTWARE!!!!");
+    Label1.SetCaption(kHeading);
     Label2.SetCaption(
         "We have found problems with the newest FTDI USB-to-serial driver (1.0.2176.0). If you have this driver and "
         "use it to install any .yrt file, you will not be able to complete the installation and your Vidrex will be "
@@ -61,9 +88,21 @@
         "are no issues. Note: this only applies to adapters with the FTDI chip-set.");
 }
 
-// Stores the checkbox value on every click. Any nonzero value stops the warning from appearing the
-// next time.
-void DgWindow::Check1_Click() { WriteRegistryValue("HKCU", kKey, kValue, "D", Check1.Value()); }
+// Stores the checkbox value on every click by the user. Any nonzero value stops the warning from
+// appearing the next time, unless Shift is held. When the value cannot be stored, the dialog says
+// so and the checkbox goes back to what is stored.
+void DgWindow::Check1_Click() {
+    if (g_showingStoredChoice) return;
+    const qint32 status = WriteRegistryValue("HKCU", kKey, kValue, "D", Check1.Value());
+    if (status == 0) {
+        if (Label1.Holding()) Label1.EndHold();
+        return;
+    }
+    Label1.HoldCaption(QString("YOUR CHOICE COULD NOT BE SAVED (ERROR %1)").arg(status), kSaveFailedMs);
+    // Kept as the caption meanwhile, so the heading comes back once the time is up.
+    Label1.SetCaption(kHeading);
+    ShowStoredChoice(*this);
+}
 
 void DgWindow::Command1_Click() {
     Hide();
@@ -82,11 +121,13 @@
     // Returns at once if the dialog is already on screen, so a second click does not start a
     // second wait.
     if (DgLoaded() && DG().Visible()) return;
-    QVariant show;
-    // If the value is missing, the default of 0 applies, so the warning shows.
-    ReadRegistryValue("HKCU", kKey, kValue, "D", 0, show);
-    if (show.toInt() == 0) {
+    // Shift shows a switched-off warning too: its checkbox is the place to switch it on again.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shiftHeld || !WarningSwitchedOff()) {
         DgWindow& dg = DG();
+        // The window is kept between uses, so it may still show an earlier choice or failure.
+        ShowStoredChoice(dg);
+        if (dg.Label1.Holding()) dg.Label1.EndHold();
         dg.Show();
         // Returns only once the dialog is no longer visible, that is, after Continue, Cancel or
         // the close box.
